The bookkeeping for SIGTERM, SIGINT and SIGHUP around a message box is spread over three separate arrays: the signal numbers, the saved handling, and whether the box's handler was installed. They belong together only because every loop uses the same index, so a reader has to match them up by hand, and a slip would restore the wrong handling to a signal. Please keep what belongs to one signal in one place, so that the code that takes over, resets, restores and raises these signals reads directly. Behaviour must stay exactly as it is for callers.

The state for the end signals lives in three arrays of equal length. `kEndSignals` holds the numbers, while `previous` and `caught` in `BoxState` hold the saved `struct sigaction` and the flag for an installed handler. Nothing in the types says that `previous[1]` and `caught[1]` are about SIGINT. That follows only from the order in `kEndSignals` and from each loop using the same `i` for all of them.

This matters because the relation is used in three index loops that have to agree. One loop in `showUnlessAskedToEnd` fills the arrays, another restores from them, and the loop in `inForkedChild` reads `caught` to decide which signals go back to `SIG_DFL`. In each of them the index has no meaning of its own and serves only to join the arrays. A mistake there would compile without complaint and put one signal's handling on another.

I make one record per signal, `EndSignal`, with the number, the `caught` flag and the `previous` action. `BoxState` then holds an array of three of these, initialised with SIGTERM, SIGINT and SIGHUP in the present order. The loops become range-based loops over the records, and `kEndSignals` goes away, because a second list of the same numbers would only bring back the need to keep two things aligned.

A `std::optional<struct sigaction>` per signal would fold the flag into the saved action, and I considered it. It would still be an array parallel to the numbers, so it solves half of the problem. It would also blur a distinction that the code makes: `previous` is read for a signal whose handling turns out to be `SIG_IGN`, and `caught` becomes true only when the second `sigaction` call succeeds. A plain flag beside the action keeps those two steps visible.

Take a program that ignores SIGHUP and has its own handler for SIGTERM. Today the pass with `i` equal to 2 sets `caught[2]` to false, finds `SIG_IGN` in `previous[2]` and continues, so the restore loop later skips index 2. With the records, the SIGHUP record gets `caught` false and the same `continue`, and the restore loop skips that record. For SIGTERM, `previous[0]` is put back today, and the `previous` member of the SIGTERM record is put back afterwards. It is the same value passed to the same call.

The order of the steps has to survive as well. All handlers must be restored before any signal is raised, because a raised signal is meant to meet the handling that was in place before the box. I therefore keep restoring and raising as two loops, although one loop over the records might look tempting. If SIGTERM and SIGINT both came while the box was up, `received` has both bits set, and the second loop raises SIGTERM first and then SIGINT, as it does now. The return value is still -1 whenever `received` is not 0.

The records are reused for every box, so `caught` has to be cleared at the start of each pass, just as the array element is today. Otherwise a signal caught for one box and ignored by the time of the next would be wrongly reset to `SIG_DFL` in the forked child. The forked child only reads the number and the flag from its copy of the memory and calls `sigaction`, so no allocation or locking enters that path. The numbers are no longer `constexpr`, but these loops never write to them.

Callers such as the one in `modaldialog.cpp` only look at the result of `showMessageBox`, and that result does not change. A test should pin down the handling around a box: a custom SIGTERM handler is back in place once the box has closed, an ignored SIGHUP is still ignored, and a SIGTERM sent while the box is up reaches the custom handler and gives a negative result. Such a test probably needs a real display, since it depends on a box actually being shown.

@@ -19,8 +19,12 @@
 
 std::atomic<bool> displayUnreachable{false};
 
-// The signals that ask the program to end: a session's end, Ctrl-C, a closed terminal.
-constexpr std::array<int, 3> kEndSignals{SIGTERM, SIGINT, SIGHUP};
+// A signal that asks the program to end, and what a box changed about its handling.
+struct EndSignal {
+    int number;
+    bool caught = false;         // whether the box's handler took the place of the previous one
+    struct sigaction previous{}; // the handling to put back once the box is gone
+};
 
 // What the program and the process that shows its box (forked by SDL) both see: that process's
 // id (0 while there is none) and whether the program was asked to end. Each side writes its own
@@ -41,8 +45,8 @@
     pthread_t showingThread{};
     pid_t program = 0;
     std::atomic<unsigned> received{0}; // a bit for each end signal that came while showing
-    std::array<struct sigaction, kEndSignals.size()> previous{};
-    std::array<bool, kEndSignals.size()> caught{};
+    // A session's end, Ctrl-C, a closed terminal.
+    std::array<EndSignal, 3> endSignals{{{SIGTERM}, {SIGINT}, {SIGHUP}}};
 };
 
 // Set once before any handler or fork hook can run; read by them.
@@ -71,9 +75,9 @@
     s->showing.store(false); // what this process forks in turn is its own
     struct sigaction plain {};
     plain.sa_handler = SIG_DFL;
-    for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
-        if (s->caught[i]) {
-            ::sigaction(kEndSignals[i], &plain, nullptr);
+    for (const EndSignal& signal : s->endSignals) {
+        if (signal.caught) {
+            ::sigaction(signal.number, &plain, nullptr);
         }
     }
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -117,31 +121,31 @@
     s.showingThread = ::pthread_self();
     s.program = ::getpid();
     s.received.store(0);
-    for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
-        s.caught[i] = false;
-        if (::sigaction(kEndSignals[i], nullptr, &s.previous[i]) != 0 ||
-            s.previous[i].sa_handler == SIG_IGN) {
+    for (EndSignal& signal : s.endSignals) {
+        signal.caught = false;
+        if (::sigaction(signal.number, nullptr, &signal.previous) != 0 ||
+            signal.previous.sa_handler == SIG_IGN) {
             continue;
         }
         struct sigaction handler {};
         handler.sa_handler = onEndSignal;
         handler.sa_flags = SA_RESTART;
         sigemptyset(&handler.sa_mask);
-        s.caught[i] = ::sigaction(kEndSignals[i], &handler, nullptr) == 0;
+        signal.caught = ::sigaction(signal.number, &handler, nullptr) == 0;
     }
     s.showing.store(true);
     const int result = show();
     s.showing.store(false);
     s.shared->boxProcess.store(0);
-    for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
-        if (s.caught[i]) {
-            ::sigaction(kEndSignals[i], &s.previous[i], nullptr);
+    for (const EndSignal& signal : s.endSignals) {
+        if (signal.caught) {
+            ::sigaction(signal.number, &signal.previous, nullptr);
         }
     }
     const unsigned received = s.received.exchange(0);
-    for (const int signal : kEndSignals) {
-        if ((received & (1u << signal)) != 0) {
-            ::raise(signal);
+    for (const EndSignal& signal : s.endSignals) {
+        if ((received & (1u << signal.number)) != 0) {
+            ::raise(signal.number);
         }
     }
     return received != 0 ? -1 : result;
